The record run tests spell out the same setup again and again. Each test opens its file by constructing an `Open`, setting its record length or delimiter or both, and calling `Run`. The case tables carry format, record length and delimiter as three loose values, so a fix row shows a string of bare numbers that is easy to misread. Both write tests also contain their own `fioput` loop. Please tidy this so that the record layout reads as one thing and the open and the record-by-record write are each stated once. Every case and check must stay, with the same values.

Three of the four tests compare runs of records with the record-by-record calls, and the interesting part of each is that comparison. At present it sits behind setup. The read comparison and the write comparison both construct an `Open`, copy `recordLength` and `delimiter` from the case, and assert on `Run()`. The two failure tests do a shorter version of the same: one sets only `recordLength`, the other only `delimiter`.

The case tables suffer from the same split. `ReadCase` holds `format`, `recordLength` and `delimiter` as separate fields, followed by `capacity`, `readChunk` and `most`. After the format, a row is therefore five numbers in a row, all of integer types. If two of them are swapped, the compiler will probably accept it, and the test may still pass while covering something other than what its name says.

The row "fix, short reads" shows this. Today it reads `kFmtFix, 80, 0, 80, 4093, 256`, and I have to count positions to see that the first 80 is the record length, the 0 is an unused delimiter and the second 80 is the capacity. I want it to read `Fix(80), 80, 4093, 256`. `Fix(80)` yields format `kFmtFix`, record length 80 and delimiter 0, so `fiopen` receives the same three values, and the remaining numbers are capacity, chunk and run length.

So I group the three values in a small aggregate, `Layout`. They belong together because they are what a test tells `fiopen` about the records, whereas capacity, read chunk and run length describe how the test reads. `Fix` covers the fix rows, and `kTextLf` and `kTextCrLf` cover the text rows. The two undefined rows and the single dtext row spell their layout in braces, since a name for so few uses would add more than it saves.

For the open itself I derive `LayoutOpen` from `Open`. Its constructor passes the format on, sets the record length and the delimiter, and calls `Run()`. A free function returning a configured `Open` is less handy, because `Open` deletes its copy constructor and a named local could not be returned from it. A derived type also still binds to the `Open&` parameters of `ReadWithRuns`, `WriteWithRuns` and `rectest::ReadAll`, so none of these has to change.

The constructor cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. It does not have to: `Run()` stores its result in the public member `rc`, so each test asserts on `in.rc` or `out.rc` right after construction. A failed open therefore still ends the test at the same point, and in the two table tests the message still carries `c.what`.

The order of construction matters where `ScopedHooks` is involved. In the read comparison and both failure tests the hooks are installed and configured before the file is opened, and they are declared first, so they are also destroyed after the `Open`. I keep that order. `LayoutOpen` runs the open inside its constructor, at the spot where the `Open` is constructed today, and by then the hook fields are already set.

The write side has a second duplication. Both write tests loop over the records with `Put`, collect the return codes and append the result of `Close()`. The loops differ in one respect: the comparison test writes every record whatever `Put` returns, while the failure test breaks at the first code other than `kFioOk`. Merging them carelessly would damage one of the two tests.

Stopping at any nonzero code is wrong for the comparison, because its first case deliberately has padded and cut records, for which `fioput` returns 4 and 111. Never stopping is wrong for the failure test, because its checks look at the second last code and expect it to be the failed write. `rectest::WriteFile` has exactly this second problem, as it puts every record without a break, so it is no substitute here.

The condition that suits both is a system error. Those codes are `kFioSystemErrorBase` plus an error number, so `WriteOneByOne` stops when the last code is at least that base. A padded record gives 4, which is far below 0x0F000000, and the loop goes on as it does now. The injected `ENOSPC`, which is 28 on Linux, gives 0x0F00001C, so the loop stops there. The vector then ends with that code and the close code, just as the present loop leaves it.

There are two corners where the new condition behaves differently. If the disk really filled up during the comparison test, the record-by-record side would now stop at the first failure instead of trying the remaining records. If the failure test met some other nonzero code, such as -1, it would go on instead of breaking. Neither belongs to a passing run, and in the second corner the check against `FioSystemError(ENOSPC)` still decides whether the failure was reported properly.

With that helper, both write tests choose the road in one statement, in the form the read comparison already uses: `(runs ? got : expect)` receives the result of one function or the other. I also replace the array `rcs[2]` with `expect` and `got`. `rcs[1][rcs[1].size() - 2]` makes the reader remember which index is which, while `got[got.size() - 2]` says it. The arguments of each `EXPECT_EQ` keep their order, so the run result stays on the left.

The read failure test needs some care. It sets `recordLength` to 80 for both formats and leaves `delimiter` at its default of 0, even for the text file. Using `kTextLf` there would look neater, but it would hand `fiopen` a different delimiter and record length. I pass `{format, 80, 0}` instead, so both opens receive what they receive today.

No new test is needed, since the tests themselves are what gets reorganised. What has to hold is that the seventeen read cases and the six write cases keep their names, capacities, chunk sizes, run lengths and data, and that every assertion survives with the same meaning. I compare the tables row by row for that, because a mistyped record length would probably not show up as a failure: both roads would read the file with the same wrong value and still agree.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+
+// What fiopen is told of the records of a file.
+struct Layout {
+  std::int32_t format;
+  std::int32_t recordLength;
+  std::uint32_t delimiter;
+};
+
+constexpr Layout Fix(std::int32_t recordLength) { return {kFmtFix, recordLength, 0}; }
+constexpr Layout kTextLf = {kFmtText, 0, kDelimLf};
+constexpr Layout kTextCrLf = {kFmtText, 0, kDelimCrLf};
+
+// A file opened with a layout; `rc` holds what fiopen gave.
+struct LayoutOpen : Open {
+  LayoutOpen(std::int32_t mode, const std::string& path, const Layout& layout)
+      : Open(mode, path, layout.format) {
+    recordLength = layout.recordLength;
+    delimiter = layout.delimiter;
+    Run();
+  }
+};
 
 // Reads as the compress step does: runs while there are any, fioget for what they leave.
 std::vector<Got> ReadWithRuns(Open& in, std::int32_t capacity, std::int32_t most) {
@@ -49,9 +70,7 @@
 
 struct ReadCase {
   const char* what;
-  std::int32_t format;
-  std::int32_t recordLength;
-  std::uint32_t delimiter;
+  Layout layout;
   std::int32_t capacity;
   std::size_t readChunk;  // short reads as a pipe gives them (0: whole pieces)
   std::int32_t most;
@@ -89,24 +108,24 @@
 TEST(RecordRuns, ReadGivesWhatFiogetGives) {
   testing::internal::CaptureStderr();  // message 105 of the texts without a last delimiter
   const std::vector<ReadCase> cases = {
-      {"fix, records across pieces, short last", kFmtFix, 80, 0, 80, 0, 256, Pattern(200003)},
-      {"fix, larger capacity", kFmtFix, 80, 0, 4096, 0, 256, Pattern(200000)},
-      {"fix, cut to the capacity", kFmtFix, 80, 0, 50, 0, 256, Pattern(1000)},
-      {"fix, short reads", kFmtFix, 80, 0, 80, 4093, 256, Pattern(200003)},
-      {"fix, runs of 7", kFmtFix, 100, 0, 100, 0, 7, Pattern(70050)},
-      {"fix, record of a whole piece", kFmtFix, 65536, 0, 65536, 0, 256, Pattern(3 * kPiece + 9)},
-      {"fix, empty file", kFmtFix, 80, 0, 80, 0, 256, {}},
-      {"undefined", kFmtUndefined, 0, 0, 4096, 0, 256, Pattern(1000)},
-      {"undefined, capacity below the block", kFmtUndefined, 700, 0, 300, 1000, 256, Pattern(150001)},
-      {"text LF", kFmtText, 0, kDelimLf, 150, 0, 256, Lines("\n", 300000)},
-      {"text LF, short reads", kFmtText, 0, kDelimLf, 150, 777, 256, Lines("\n", 300000)},
-      {"text LF, long lines", kFmtText, 0, kDelimLf, 100, 0, 256, Lines("\n", 200000)},
-      {"text CR LF", kFmtText, 0, kDelimCrLf, 200, 0, 256, Lines("\r\n", 300000)},
-      {"text CR LF, short reads", kFmtText, 0, kDelimCrLf, 120, 1000, 5, Lines("\r\n", 200000)},
-      {"text CR LF on the piece edges", kFmtText, 0, kDelimCrLf, 1000000, 0, 256, CrLfOnEdges()},
-      {"text CR LF on the edges, full buffer", kFmtText, 0, kDelimCrLf,
+      {"fix, records across pieces, short last", Fix(80), 80, 0, 256, Pattern(200003)},
+      {"fix, larger capacity", Fix(80), 4096, 0, 256, Pattern(200000)},
+      {"fix, cut to the capacity", Fix(80), 50, 0, 256, Pattern(1000)},
+      {"fix, short reads", Fix(80), 80, 4093, 256, Pattern(200003)},
+      {"fix, runs of 7", Fix(100), 100, 0, 7, Pattern(70050)},
+      {"fix, record of a whole piece", Fix(65536), 65536, 0, 256, Pattern(3 * kPiece + 9)},
+      {"fix, empty file", Fix(80), 80, 0, 256, {}},
+      {"undefined", {kFmtUndefined, 0, 0}, 4096, 0, 256, Pattern(1000)},
+      {"undefined, capacity below the block", {kFmtUndefined, 700, 0}, 300, 1000, 256, Pattern(150001)},
+      {"text LF", kTextLf, 150, 0, 256, Lines("\n", 300000)},
+      {"text LF, short reads", kTextLf, 150, 777, 256, Lines("\n", 300000)},
+      {"text LF, long lines", kTextLf, 100, 0, 256, Lines("\n", 200000)},
+      {"text CR LF", kTextCrLf, 200, 0, 256, Lines("\r\n", 300000)},
+      {"text CR LF, short reads", kTextCrLf, 120, 1000, 5, Lines("\r\n", 200000)},
+      {"text CR LF on the piece edges", kTextCrLf, 1000000, 0, 256, CrLfOnEdges()},
+      {"text CR LF on the edges, full buffer", kTextCrLf,
        static_cast<std::int32_t>(kPiece - 1), 0, 256, CrLfOnEdges()},
-      {"text ending with its delimiter", kFmtText, 0, kDelimLf, 150, 0, 256, B("a\n\nbc\n")},
+      {"text ending with its delimiter", kTextLf, 150, 0, 256, B("a\n\nbc\n")},
   };
   for (const ReadCase& c : cases) {
     ScratchDir dir;
@@ -115,10 +134,8 @@
     for (const bool runs : {false, true}) {
       ScopedHooks hooks;
       hooks->readChunk = c.readChunk;
-      Open in(kOpenInput, dir / "in", c.format);
-      in.recordLength = c.recordLength;
-      in.delimiter = c.delimiter;
-      ASSERT_EQ(in.Run(), kFioOk) << c.what;
+      LayoutOpen in(kOpenInput, dir / "in", c.layout);
+      ASSERT_EQ(in.rc, kFioOk) << c.what;
       (runs ? got : expect) = runs ? ReadWithRuns(in, c.capacity, c.most) : rectest::ReadAll(in, c.capacity);
     }
     ASSERT_GT(expect.size(), 0u) << c.what;
@@ -135,9 +152,8 @@
     ScopedHooks hooks;
     hooks->failReadAt = 2;
     hooks->readErrno = EIO;
-    Open in(kOpenInput, dir / (format == kFmtFix ? "fix" : "text"), format);
-    in.recordLength = 80;
-    ASSERT_EQ(in.Run(), kFioOk);
+    LayoutOpen in(kOpenInput, dir / (format == kFmtFix ? "fix" : "text"), {format, 80, 0});
+    ASSERT_EQ(in.rc, kFioOk);
     const std::vector<Got> got = ReadWithRuns(in, 200, 256);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().rc, FioSystemError(EIO)) << format;
@@ -145,6 +161,18 @@
 }
 
 namespace {
+
+// Writes record by record with fioput, up to the first system error. The rc of every record
+// written or tried, then the close rc.
+std::vector<std::int32_t> WriteOneByOne(Open& out, const std::vector<Bytes>& records) {
+  std::vector<std::int32_t> rcs;
+  for (const Bytes& r : records) {
+    rcs.push_back(out.Put(r));
+    if (rcs.back() >= kFioSystemErrorBase) break;  // padded and cut records go on
+  }
+  rcs.push_back(out.Close());
+  return rcs;
+}
 
 // Writes as the decompress step does: runs, fioput for the record a run leaves. The rc of
 // every record (0 for those a run wrote), then the close rc.
@@ -187,35 +215,26 @@
 TEST(RecordRuns, WriteGivesWhatFioputGives) {
   struct Case {
     const char* what;
-    std::int32_t format;
-    std::int32_t recordLength;
-    std::uint32_t delimiter;
+    Layout layout;
     std::vector<Bytes> records;
   };
   const std::vector<Case> cases = {
-      {"fix, padded and cut records among them", kFmtFix, 80, 0, Records(9000, 80, 1)},
-      {"fix, records of 32 KB", kFmtFix, 32768, 0, Records(20, 32768, 2)},
-      {"text LF", kFmtText, 0, kDelimLf, Records(9000, 77, 3)},
-      {"text CR LF", kFmtText, 0, kDelimCrLf, Records(9000, 120, 4)},
-      {"text, records above the buffer room", kFmtText, 0, kDelimCrLf, Records(12, 40000, 5)},
-      {"dtext", kFmtDtext, 0, kDelimCrLf, Records(5000, 60, 6)},
+      {"fix, padded and cut records among them", Fix(80), Records(9000, 80, 1)},
+      {"fix, records of 32 KB", Fix(32768), Records(20, 32768, 2)},
+      {"text LF", kTextLf, Records(9000, 77, 3)},
+      {"text CR LF", kTextCrLf, Records(9000, 120, 4)},
+      {"text, records above the buffer room", kTextCrLf, Records(12, 40000, 5)},
+      {"dtext", {kFmtDtext, 0, kDelimCrLf}, Records(5000, 60, 6)},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    std::vector<std::int32_t> rcs[2];
+    std::vector<std::int32_t> expect, got;
     for (const bool runs : {false, true}) {
-      Open out(kOpenOutput, dir / (runs ? "runs" : "plain"), c.format);
-      out.recordLength = c.recordLength;
-      out.delimiter = c.delimiter;
-      ASSERT_EQ(out.Run(), kFioOk) << c.what;
-      if (runs) {
-        rcs[1] = WriteWithRuns(out, c.records);
-      } else {
-        for (const Bytes& r : c.records) rcs[0].push_back(out.Put(r));
-        rcs[0].push_back(out.Close());
-      }
-    }
-    EXPECT_EQ(rcs[1], rcs[0]) << c.what;
+      LayoutOpen out(kOpenOutput, dir / (runs ? "runs" : "plain"), c.layout);
+      ASSERT_EQ(out.rc, kFioOk) << c.what;
+      (runs ? got : expect) = runs ? WriteWithRuns(out, c.records) : WriteOneByOne(out, c.records);
+    }
+    EXPECT_EQ(got, expect) << c.what;
     EXPECT_EQ(ReadFileBytes(dir / "runs"), ReadFileBytes(dir / "plain")) << c.what;
   }
 }
@@ -223,29 +242,20 @@
 TEST(RecordRuns, WriteFailureIsReportedAsFioputReportsIt) {
   ScratchDir dir;
   const std::vector<Bytes> records = Records(3000, 80, 9);
-  std::vector<std::int32_t> rcs[2];
+  std::vector<std::int32_t> expect, got;
   testing::internal::CaptureStderr();  // the system error lines
   for (const bool runs : {false, true}) {
     ScopedHooks hooks;
     hooks->failWriteAt = 2;
-    Open out(kOpenOutput, dir / (runs ? "runs" : "plain"), kFmtText);
-    out.delimiter = kDelimLf;
-    ASSERT_EQ(out.Run(), kFioOk);
-    if (runs) {
-      rcs[1] = WriteWithRuns(out, records);
-    } else {
-      for (const Bytes& r : records) {
-        rcs[0].push_back(out.Put(r));
-        if (rcs[0].back() != kFioOk) break;
-      }
-      rcs[0].push_back(out.Close());
-    }
+    LayoutOpen out(kOpenOutput, dir / (runs ? "runs" : "plain"), kTextLf);
+    ASSERT_EQ(out.rc, kFioOk);
+    (runs ? got : expect) = runs ? WriteWithRuns(out, records) : WriteOneByOne(out, records);
   }
   testing::internal::GetCapturedStderr();
-  ASSERT_GE(rcs[0].size(), 2u);
-  ASSERT_GE(rcs[1].size(), 2u);
+  ASSERT_GE(expect.size(), 2u);
+  ASSERT_GE(got.size(), 2u);
   // Both stop at the first failed write with its system error; the close fails alike.
-  EXPECT_EQ(rcs[1][rcs[1].size() - 2], FioSystemError(ENOSPC));
-  EXPECT_EQ(rcs[1][rcs[1].size() - 2], rcs[0][rcs[0].size() - 2]);
-  EXPECT_EQ(rcs[1].back(), rcs[0].back());
-}
+  EXPECT_EQ(got[got.size() - 2], FioSystemError(ENOSPC));
+  EXPECT_EQ(got[got.size() - 2], expect[expect.size() - 2]);
+  EXPECT_EQ(got.back(), expect.back());
+}
